The limit tests leave open whose limit each one is and what happens when a session goes away. They should show that the limits on registrations, open sets and queued events belong to one session, so that another session of the same user still has its own room. They should also show that open sets left behind by a closed connection stop counting against the user's quota, while resource strings and item values remain stored and charged to the user. A mistake here would let one client starve another, or lose room for good.

The limit tests do well at showing that a limit exists, but they say little about whose it is. The registrations and sets test ends with one client that releases a set and is allowed another. If the daemon counted registrations or open sets for all sessions together, that ending would pass just the same, because no second session takes part.

The second gap is what remains of a session after its connection closes. The sets quota test gives bytes back with an explicit kReleaseSet from a client that is still there. A client that crashes never sends that request. If its sets stayed charged, the user's room would shrink with each crash, and the present ending of that test would not notice.

For resource strings and item values the right answer is the opposite one. They are stored data charged to the user, so they must survive the session that wrote them, and their charge must survive too. The string test ends by reading number 3 and getting kItemNotFound, with both sessions still connected. The item test has the same shape around item 3005. Neither asks what happens once one writer has gone.

All three departure cases need to know when the daemon has really ended the session. Dropping the client object only closes the socket, and the daemon notices on its own thread some time later. A check made at once could pass for the wrong reason: a string write refused immediately after the close proves nothing if the session is in fact still open.

So I want one helper, Leave, that closes a client and returns after its session has ended. It registers the remaining client on the server object, polls once to take the initial event away, closes the other client, and then polls until an event of that registration carries kReasonSessionLeft. The engine's interface describes closing a session as raising that event and freeing its registrations, queue and sets, and one loop thread owns the engine. Once a later poll delivers the event, the freeing should therefore be done as well.

The file's ConnectedApplications helper looks like an alternative, but it fits worse here. It counts applications only, while the sets quota test uses two tools. It also opens an attribute set each time it is called, which would take a set place and quota bytes in the very tests that measure them. An event registration costs one registration place, and Leave unregisters before it returns.

Leave has a price: its polls empty the watching client's queue, and that client needs a free registration place. Both conditions hold in the three tests that use it, and the comment above the helper states them for the next reader. I test the reason bit instead of comparing the whole word, so another server event that coalesces with the departure does not upset it. A departure that never shows ends in a failed expectation when WaitFor reaches its deadline, not in an endless loop.

In the registrations and sets test, the first client ends with no places left. I log in another tool there and let it make two registrations and open two sets, with the third of each refused. Under a shared count its first registration would already be refused with kTooManyRegistrations. Then it gives one of each back, and the first client must still be refused, because room made in one session is not room in the other. The sets are the small users set, so the bytes quota does not interfere.

For the sets quota the numbers make a clear case. At the present end the second session holds the small set of 4 bytes and the jobs set of 24, which is 28 together. Another 24 from the first session would make 52, above the 40 allowed, so I first expect kSetQuotaExceeded. After Leave closes the second session with both sets open, the same request must succeed and report 6 members. If the jobs set stayed charged, 24 and 24 would make 48 and the request would be refused again.

For strings, the user holds "abc" under number 1 and "defghij" under number 2, which is 10 bytes. The other session replaces the first with "ghi", so the total stays 10, and then it leaves. A third string must still be refused, and number 1 must still read "ghi". Next, the remaining session shortens number 1 to "g", and "defghijk" under number 2, refused earlier, now fits at 9 bytes in all, while ten characters there would make 11 and are refused. That shows the charge follows the stored text, whoever wrote it.

For item values I place the new checks after item 3005 has been written and read back, when the 16 bytes are full again. After the other session leaves, writing 3006 must be refused, and 3002 and 3003, both last written by that session, must still hold their values. Deleting 3003 frees 4 bytes, so 3006 then fits and 3007 does not. The quota is full once more at that point, which keeps the following device check meaningful: the attachment succeeds although the user has no bytes left.

The queue test has a watcher with three registrations and a queue of two events. I add a second watcher with only two registrations, on the device and on the second job. The same writes fill its queue exactly without overflowing it, so its single poll at the end must give kOk, a dropped count of 0 and both events in the order they became pending. With one queue shared by both sessions, the changes would overflow it and this poll would show a loss or miss an event.

I also check the dropped count of the first watcher's next poll. Today that poll is checked for kOk and for one event, while the comment above it says that the loss is reported once. A count left standing beside a kOk status would contradict that comment and go unnoticed. Expecting 0 there makes the statement complete.

I leave logging out without closing the connection alone. Whether a logout also frees registrations and sets probably follows from the engine, but I would have to check that first, and a test should not settle it by guessing. The present checks all stay as they are, and the new ones only follow them or stand between them. They rely on commands and payload layouts that these tests already use.

@@ -83,6 +83,24 @@
       Command::kCreateObject, Payload().U16(static_cast<std::uint16_t>(kind)).U16(0).U32(container).U32(0).Text("x"));
   EXPECT_EQ(reply.status, Status::kOk) << StatusName(reply.status);
   return reply.Word(0);
+}
+
+// Closes the connection of `leaving` and returns when the daemon has ended its session, which it
+// does on its own thread some time after the close. `watching` must be logged in and have a place
+// for one more registration; the events in its queue are taken away.
+void Leave(std::unique_ptr<TestClient>& leaving, TestClient& watching) {
+  const std::uint32_t registration = Register(watching, kServerObject, 1, 0);
+  // Takes the initial event away, so that what follows comes from later changes.
+  Poll(watching);
+  leaving.reset();
+  EXPECT_TRUE(WaitFor([&] {
+    const Polled polled = Poll(watching);
+    return std::any_of(polled.events.begin(), polled.events.end(), [&](const Event& event) {
+      return event.registration == registration && (event.reasons & kReasonSessionLeft) != 0;
+    });
+  }));
+  // Gives the place back, so that a test's own count of registrations is not disturbed.
+  EXPECT_EQ(watching.Call(Command::kUnregisterEvent, Payload().U32(registration)).status, Status::kOk);
 }
 
 using SessionsTest = DaemonFixture;
@@ -339,6 +357,27 @@
   EXPECT_EQ(client->Call(Command::kEstablishSet, users).status, Status::kTooManySets);
   ASSERT_EQ(client->Call(Command::kReleaseSet, Payload().U32(firstSet)).status, Status::kOk);
   EXPECT_EQ(client->Call(Command::kEstablishSet, users).status, Status::kOk);
+
+  // Both limits are those of one session. Another session of the same user has its own two places
+  // of each kind, although the first session has none left.
+  auto other = LoggedIn(ClientKind::kTool);
+  const std::uint32_t othersRegistration = Register(*other, kServerObject, 1, 0);
+  Register(*other, kServerObject, 2, 4);
+  EXPECT_EQ(other->Call(Command::kRegisterEvent, Payload().U32(kServerObject).U32(1).U32(0)).status,
+            Status::kTooManyRegistrations);
+  const Reply othersSet = other->Call(Command::kEstablishSet, users);
+  ASSERT_EQ(othersSet.status, Status::kOk);
+  EXPECT_EQ(other->Call(Command::kEstablishSet, users).status, Status::kOk);
+  EXPECT_EQ(other->Call(Command::kEstablishSet, users).status, Status::kTooManySets);
+
+  // What the other session gives back is room for itself and not for the first.
+  ASSERT_EQ(other->Call(Command::kUnregisterEvent, Payload().U32(othersRegistration)).status, Status::kOk);
+  ASSERT_EQ(other->Call(Command::kReleaseSet, Payload().U32(othersSet.Word(0))).status, Status::kOk);
+  EXPECT_EQ(client->Call(Command::kRegisterEvent, Payload().U32(kServerObject).U32(1).U32(0)).status,
+            Status::kTooManyRegistrations);
+  EXPECT_EQ(client->Call(Command::kEstablishSet, users).status, Status::kTooManySets);
+  Register(*other, kServerObject, 1, 0);
+  EXPECT_EQ(other->Call(Command::kEstablishSet, users).status, Status::kOk);
 }
 
 TEST_F(LimitsTest, TheOpenSetsOfOneUsersSessionsTogetherHaveAQuota) {
@@ -362,6 +401,15 @@
   // With the first set released, 24 bytes fit again beside the small set that the second session
   // still holds.
   EXPECT_EQ(second->Call(Command::kEstablishSet, jobs).status, Status::kOk);
+
+  // The second session now holds 4 and 24 bytes, so another 24 would make 52 of the 40.
+  EXPECT_EQ(first->Call(Command::kEstablishSet, jobs).status, Status::kSetQuotaExceeded);
+  // It goes away without releasing anything. Were its jobs set still charged, the same request
+  // would be refused again.
+  Leave(second, *first);
+  const auto afterLeaving = first->Call(Command::kEstablishSet, jobs);
+  ASSERT_EQ(afterLeaving.status, Status::kOk);
+  EXPECT_EQ(afterLeaving.Word(1), 6u);
 }
 
 TEST_F(LimitsTest, TheResourceStringsOfOneUserHaveAQuota) {
@@ -384,6 +432,20 @@
   ASSERT_EQ(read.status, Status::kOk);
   EXPECT_EQ(read.Reader().Text(64), "defghij");
   EXPECT_EQ(client->Call(Command::kReadString, Payload().U32(3)).status, Status::kItemNotFound);
+
+  // A string is charged to the user and not to the session: when its writer goes away, the text
+  // stays and so does the charge. The new text is as long as "abc", so the total is still 10.
+  ASSERT_EQ(write(*other, 1, "ghi"), Status::kOk);
+  Leave(other, *client);
+  EXPECT_EQ(write(*client, 3, "x"), Status::kValueQuotaExceeded);
+  const auto kept = client->Call(Command::kReadString, Payload().U32(1));
+  ASSERT_EQ(kept.status, Status::kOk);
+  EXPECT_EQ(kept.Reader().Text(64), "ghi");
+  // The session that is left can make room by shortening the other's string: 1 byte and 8 make 9,
+  // so the text refused above now fits, while 10 characters would make 11.
+  EXPECT_EQ(write(*client, 1, "g"), Status::kOk);
+  EXPECT_EQ(write(*client, 2, "defghijk"), Status::kOk);
+  EXPECT_EQ(write(*client, 2, "defghijklm"), Status::kValueQuotaExceeded);
 }
 
 TEST_F(LimitsTest, TheItemValuesOfOneUserHaveAQuota) {
@@ -414,6 +476,18 @@
   ASSERT_EQ(client->Call(Command::kDeleteItem, Payload().U32(kServerObject).U32(3001).U32(0)).status, Status::kOk);
   EXPECT_EQ(write(*client, 3005).status, Status::kOk);
   EXPECT_EQ(ReadValue(client->Call(Command::kReadItems, ReadOne(kServerObject, 3005, 0, 3, 4))), 3005u);
+  // The values outlive the session that wrote them, and they stay charged to the user.
+  Leave(other, *client);
+  EXPECT_EQ(write(*client, 3006).status, Status::kItemQuotaExceeded);
+  // The session that has left was the last writer of these two.
+  for (std::uint32_t item : {3002u, 3003u}) {
+    EXPECT_EQ(ReadValue(client->Call(Command::kReadItems, ReadOne(kServerObject, item, 0, 3, 4))), item);
+  }
+  // Deleting one of them frees its 4 bytes for one value more, and then the quota is full again.
+  ASSERT_EQ(client->Call(Command::kDeleteItem, Payload().U32(kServerObject).U32(3003).U32(0)).status, Status::kOk);
+  EXPECT_EQ(write(*client, 3006).status, Status::kOk);
+  EXPECT_EQ(ReadValue(client->Call(Command::kReadItems, ReadOne(kServerObject, 3006, 0, 3, 4))), 3006u);
+  EXPECT_EQ(write(*client, 3007).status, Status::kItemQuotaExceeded);
   // What the server writes itself for a device is charged to no one.
   EXPECT_EQ(client->Call(Command::kAttachDevice, Payload().U32(10).Bytes(std::vector<std::uint8_t>(16)).Text("MFD"))
                 .status,
@@ -438,6 +512,11 @@
   // needs just these two.
   const std::uint32_t onFirst = Register(*watcher, firstJob, 1, 0);
   const std::uint32_t onSecond = Register(*watcher, secondJob, 1, 0);
+  // Another session sees the same changes through two registrations. Their events fill its own
+  // queue exactly, so it must lose nothing while the first watcher does.
+  auto calmWatcher = LoggedIn(ClientKind::kApplication);
+  const std::uint32_t calmOnDevice = Register(*calmWatcher, device, 1, 0);
+  const std::uint32_t calmOnSecond = Register(*calmWatcher, secondJob, 1, 0);
 
   // A change of the device coalesces with its pending event; the third
   // object's event does not fit, and the device's, the oldest, goes.
@@ -459,7 +538,19 @@
   // on delivering events.
   const Polled next = Poll(*watcher);
   EXPECT_EQ(next.status, Status::kOk);
+  EXPECT_EQ(next.dropped, 0u);
   EXPECT_EQ(next.events.size(), 1u);
+
+  // The other session polls for the first time here. The device's event is still the first in its
+  // queue, because later changes of the device joined the one that was pending.
+  const Polled calm = Poll(*calmWatcher);
+  EXPECT_EQ(calm.status, Status::kOk);
+  EXPECT_EQ(calm.dropped, 0u);
+  ASSERT_EQ(calm.events.size(), 2u);
+  EXPECT_EQ(calm.events[0].registration, calmOnDevice);
+  EXPECT_EQ(calm.events[0].object, device);
+  EXPECT_EQ(calm.events[1].registration, calmOnSecond);
+  EXPECT_EQ(calm.events[1].object, secondJob);
 }
 
 }  // namespace
